Recorded durations decide the order of the first hand-out, but later decisions mostly ignore them. An idle worker looks for a tail to take by number of cases, so it can be let go while another worker still holds a few very slow ones. It also gives up when the first tail it tries is already claimed. Cases handed back go to the front of the queue whatever they cost, and retries wait in order of failure. Where durations are known, all of these, and the smallest batch size, should follow expected time. Without durations, hand-out order and batch sizes should stay as they are.

The scheduler knows two things about cost. One is the expected duration of each case, when `Begin` receives them. The other is what cases have cost so far in this run, which `FewestWorthHanding` turns into a number of cases that makes a batch worth its round trip. The first is specific to a case and the second is a single figure for the whole run. At present the queue is sorted by the first, but several later decisions rest on the second alone or on plain counts.

The clearest problem is in `TakeFromTail`. It picks the busy worker with the most unreported cases, and then refuses if that number is below `2 * FewestWorthHanding()`. Suppose the quick cases of a run have pushed that floor to 100, and one worker still holds 6 cases of 2 s each. The present lines compare 6 with 200 and return nothing, and `Dispatch` then releases the idle worker. About 12 s of work runs in sequence although a second process was ready to share it.

The choice of the worker has the same flaw even when the floor is low. With a floor of 1, take one worker with 12 cases of 100 µs left and another with 4 cases of 3 s left. The present comparison prefers the first because 12 is more than 4. The tail worth moving is clearly the second worker's, since half of it is 6 s against 600 µs.

So I rank tails by the expected time of the cases that would actually move. `TakeBack` takes the second half, rounded up, of what is unclaimed. If only the case in hand is claimed, a worker with `left` unreported cases has `left - 1` unclaimed, and the rounded-up half of that is exactly `left / 2`. I sum the expected time over that many cases at the end of the batch. I leave the case in hand out of the sum, because it cannot move and `TakeFromTail` has no current time from which to tell how much of it is already over.

Whether a tail is worth taking becomes an either-or question: enough cases by the present floor, or at least `kShortestBatch` of expected time. I considered replacing the count with time altogether. Recorded durations may be very small, though, while the handling of each case still costs something, so a pure time test could refuse tails that are accepted today. With the either-or form, no tail that passes the floor today fails it afterwards. The count test itself is unchanged, because `left / 2 >= fewest` holds exactly when `left >= 2 * fewest`.

There is a second weakness in the same function. The scheduler ranks by `done`, which only moves when news is handled, so the worker that looks busiest may already have claimed its whole batch. `TakeBack` then returns the old end and the present lines give up at once, even if another worker has a long unclaimed tail. I keep the worthwhile tails in a sorted list and try them in turn until one gives something up. This also applies without durations, and it means that one `Dispatch` may call `TakeBack` on several workers for the same idle one. The `Workers` interface already defines the answer for a batch with nothing unclaimed, so the extra calls need nothing new from an implementation.

`NextBatch` has the mirror image of the floor problem. It sizes a batch by its share of the queued time, but then raises the size to `fewest` regardless of how long those cases are. Take two jobs, 40 queued cases expected at 50 ms each, and a floor of 100. `fewest` is 40, `most` is 40 and the share is 500 ms. The loop stops at 10 cases, and the final `std::max` turns that into all 40, which is 2 s of work on one worker.

I move the floor into the loop. A batch may grow past its share only while it is not yet worth handing out, by count or by time. In the example the first case already brings 50 ms, well above `kShortestBatch`, so the loop stops at the share with 10 cases. When the expected time stays below 1 ms, the result is the same as now: the batch grows to `fewest` and stops there if it is already past its share. That matters, because otherwise cheap cases would become all round trips again.

`Requeue` is the next place. It pushes whatever a worker hands back to the front of the queue in tree order. The loop in `NextBatch` starts from the head of the queue and relies on the longest cases coming first, and `Requeue` breaks that assumption. With 9 (8 s) and 4 (5 s) queued, and cases 2 (1 ms) and 3 (20 s) returned, the queue becomes 2, 3, 9, 4. In the new form it becomes 3, 9, 4, 2, so the 20 s case is not held up by the trivial one.

I could insert each returned case at its place with a binary search, but every insertion into the middle of a deque moves elements, and a large batch coming back to a large queue would do that many times over. Instead I collect the returned cases, sort them, put them in front and merge once. The merge is stable and the returned cases form its first range, so on equal expected time they still go ahead of what was waiting. The rules for a terminated or stopping run keep their order: such a case is dropped or abandoned before it reaches the merge.

Retries get the same treatment on a smaller scale. `Settle` appends them, so a slow retry can wait behind several quick ones near the end of a run, which is the worst moment to start it. I insert a retry after those that are at least as long. Among equally long retries, the order of failure is kept.

All of these orderings share one comparison, which I write as `LongestFirst` next to the other file-local helpers. When there are no durations it reports no case as longer than any other. A stable sort then changes nothing, the merge leaves the returned cases in front in tree order, and `std::upper_bound` yields the end, which is the present `push_back`. This spares each place a separate branch and makes the case without durations easy to check. The comparison holds a reference to `mExpected`, which is safe because `Begin` fills that vector before it sorts.

I keep everything inside this implementation, with no new member and no change to `Workers`. Time-based splitting inside `TakeBack` would be more exact, but it would change what the interface asks of a supervisor and of the claim word the worker shares. Choosing the right worker gives most of the benefit. An idle worker comes back for another half when it finishes, so an uneven first split is probably corrected soon after.

Tests should pin down the numbers above: the second worker chosen over the one with 12 cheap cases, the 6 slow cases shared despite a floor of 100, and a batch of 10 rather than 40. One test should script a `TakeBack` that finds nothing unclaimed on the first worker and check that the next is asked. Another should hand cases back after a worker's death and look at the next batches, with durations and without. The run without durations is the guard that hand-out order has not moved.

@@ -18,6 +18,25 @@
 bool Retriable(CaseOutcome outcome)
 {
     return IsFailure(outcome) && !EndsTheRun(outcome) && outcome != CaseOutcome::Interrupted;
+}
+
+// The order cases wait in: by expected duration, the longest first. With no durations known
+// no case comes before another, so that stable algorithms leave the order as it is.
+struct LongestFirst
+{
+    const std::vector<std::chrono::microseconds>& expected; // by position, or empty
+
+    bool operator()(Scheduler::Position left, Scheduler::Position right) const
+    {
+        return !expected.empty() && expected[left] > expected[right];
+    }
+};
+
+// Whether `cases` cases are worth a round trip: there are at least `fewest` of them, or they
+// are expected to take long enough however few they are.
+bool WorthHanding(std::size_t cases, std::size_t fewest, std::chrono::microseconds expected)
+{
+    return cases >= fewest || expected >= kShortestBatch;
 }
 
 } // namespace
@@ -57,8 +76,7 @@
     if (expected.size() == count && count > 0)
     {
         mExpected = std::move(expected);
-        std::stable_sort(order.begin(), order.end(), [&](Position left, Position right)
-                         { return mExpected[left] > mExpected[right]; });
+        std::stable_sort(order.begin(), order.end(), LongestFirst{mExpected});
         for (const std::chrono::microseconds time : mExpected)
         {
             mQueuedExpected += time;
@@ -113,41 +131,70 @@
     mWorkers.Hand(worker.id, worker.batch);
 }
 
+// The tail that moves the most expected time is taken; with no durations known, one of the
+// worker with the most cases left.
 std::vector<Scheduler::Position> Scheduler::TakeFromTail()
 {
-    Worker* busiest = nullptr;
+    struct Tail
+    {
+        Worker* worker;
+        std::size_t left;               // cases not reported yet, the one in hand included
+        std::chrono::microseconds time; // expected of the cases that would be taken
+    };
+    const std::size_t fewest = FewestWorthHanding();
+    std::vector<Tail> tails;
     for (Worker& worker : mWorkerStates)
     {
-        if (worker.state == Worker::State::Busy && !worker.retire && worker.canTakeBack &&
-            worker.batch.size() > worker.done + 1 &&
-            (busiest == nullptr ||
-             worker.batch.size() - worker.done > busiest->batch.size() - busiest->done))
-        {
-            busiest = &worker;
-        }
-    }
-    // Half of what is left must be worth a batch of its own.
-    if (busiest == nullptr || (busiest->batch.size() - busiest->done) < 2 * FewestWorthHanding())
-    {
-        return {};
-    }
-    const std::uint32_t kept = mWorkers.TakeBack(busiest->id, false);
-    if (kept >= busiest->batch.size())
-    {
-        return {};
-    }
-    std::vector<Position> taken(busiest->batch.begin() + kept, busiest->batch.end());
-    busiest->batch.resize(kept);
-    for (const Position position : taken)
-    {
-        --mAttempts[position]; // counted again when handed out
-    }
-    return taken;
+        if (worker.state != Worker::State::Busy || worker.retire || !worker.canTakeBack ||
+            worker.batch.size() <= worker.done + 1)
+        {
+            continue;
+        }
+        // With only the case in hand claimed, half of the others, rounded up, is taken.
+        const std::size_t left = worker.batch.size() - worker.done;
+        const std::size_t half = left / 2;
+        std::chrono::microseconds time{0};
+        for (std::size_t k = worker.batch.size() - half; k < worker.batch.size(); ++k)
+        {
+            time += Expected(worker.batch[k]);
+        }
+        // That half must be worth a batch of its own.
+        if (WorthHanding(half, fewest, time))
+        {
+            tails.push_back({&worker, left, time});
+        }
+    }
+    std::stable_sort(tails.begin(), tails.end(),
+                     [](const Tail& one, const Tail& other)
+                     {
+                         return one.time != other.time ? one.time > other.time
+                                                       : one.left > other.left;
+                     });
+    // A worker may have claimed more than its news tells so far: when nothing of its batch
+    // is left to take, the next best tail is tried.
+    for (const Tail& tail : tails)
+    {
+        Worker& worker = *tail.worker;
+        const std::uint32_t kept = mWorkers.TakeBack(worker.id, false);
+        if (kept >= worker.batch.size())
+        {
+            continue;
+        }
+        std::vector<Position> taken(worker.batch.begin() + kept, worker.batch.end());
+        worker.batch.resize(kept);
+        for (const Position position : taken)
+        {
+            --mAttempts[position]; // counted again when handed out
+        }
+        return taken;
+    }
+    return {};
 }
 
 // Guided batches: large while much is queued, down to one case near the end, so that a few
 // slow cases at the end do not leave the other workers idle. With expected durations the
-// share is one of the time queued, and the longest cases come first.
+// share is one of the time queued, and the longest cases come first: the queue is kept in
+// that order, also when cases come back to it.
 std::vector<Scheduler::Position> Scheduler::NextBatch()
 {
     const std::size_t jobs = std::max(1u, mSettings.jobs);
@@ -156,7 +203,7 @@
         return TakeQueued(mQueue.size()); // nobody to balance with: one batch, one walk of the tree
     }
     // Never less than what is worth a batch: the rest of a run of such cases is not worth
-    // sharing out.
+    // sharing out. Fewer cases will do where their expected time alone is worth it.
     const std::size_t fewest = std::min(FewestWorthHanding(), mQueue.size());
     const std::size_t most = std::max<std::size_t>(mQueue.size() / (2 * jobs), fewest);
     if (mExpected.empty())
@@ -166,15 +213,22 @@
     const auto share = mQueuedExpected / static_cast<std::chrono::microseconds::rep>(2 * jobs);
     std::size_t size = 1;
     std::chrono::microseconds taken = mExpected[mQueue[0]];
-    while (size < most && taken + mExpected[mQueue[size]] <= share)
-    {
-        taken += mExpected[mQueue[size]];
+    while (size < most)
+    {
+        const std::chrono::microseconds next = mExpected[mQueue[size]];
+        // Past its share a batch grows only until it is worth handing out.
+        if (taken + next > share && WorthHanding(size, fewest, taken))
+        {
+            break;
+        }
+        taken += next;
         ++size;
     }
-    return TakeQueued(std::max(size, fewest));
-}
-
-// By what cases have cost so far; one while nothing is known.
+    return TakeQueued(size);
+}
+
+// By what cases have cost so far; one while nothing is known. This is an average over the
+// run and says little of a few slow cases: WorthHanding weighs their expected time as well.
 std::size_t Scheduler::FewestWorthHanding() const
 {
     if (mObservedCases == 0)
@@ -227,8 +281,9 @@
         }
         if (mQueue.empty())
         {
-            // The idle worker takes the unclaimed tail of the busiest worker's batch; with
-            // none to take it only holds memory.
+            // The idle worker takes an unclaimed tail of another worker's batch, the one
+            // that is expected to take longest first; with none to take it only holds
+            // memory.
             std::vector<Position> taken = mStopping ? std::vector<Position>() : TakeFromTail();
             if (taken.empty())
             {
@@ -379,7 +434,11 @@
     {
         // A case begun is finished, retries included, also once no new case is handed out.
         settlement.verdict = Settlement::Verdict::Retry;
-        mRetries.push_back(position);
+        // Behind those that take as long or longer: a slow retry begun last would keep the
+        // run waiting. With no durations known, behind all of them.
+        mRetries.insert(std::upper_bound(mRetries.begin(), mRetries.end(), position,
+                                         LongestFirst{mExpected}),
+                        position);
         return settlement;
     }
     if (EndsTheRun(outcome))
@@ -395,9 +454,13 @@
     return settlement;
 }
 
+// What a worker did not run goes back to where it belongs in the queue: by its expected
+// duration, ahead of cases that take as long; with no durations known, to the front in tree
+// order.
 void Scheduler::Requeue(Worker& worker, std::size_t from)
 {
-    for (std::size_t k = worker.batch.size(); k-- > from;)
+    std::vector<Position> returned;
+    for (std::size_t k = from; k < worker.batch.size(); ++k)
     {
         const Position position = worker.batch[k];
         --mAttempts[position]; // it never ran
@@ -410,9 +473,19 @@
             Abandon(position);
             continue;
         }
-        mQueue.push_front(position);
+        returned.push_back(position);
         mQueuedExpected += Expected(position);
     }
+    if (returned.empty())
+    {
+        return;
+    }
+    // Merged in one go: a large batch may come back to a long queue.
+    const LongestFirst order{mExpected};
+    std::stable_sort(returned.begin(), returned.end(), order);
+    mQueue.insert(mQueue.begin(), returned.begin(), returned.end());
+    const auto waiting = mQueue.begin() + static_cast<std::ptrdiff_t>(returned.size());
+    std::inplace_merge(mQueue.begin(), waiting, mQueue.end(), order);
 }
 
 void Scheduler::Abandon(Position position)
